In the "Print To File..." dialog, a name such as `~/reports/a.prn` is taken against the current directory, so it points into a folder literally called `~`. People expect `~/` to mean their home folder, and OK accepts the wrong path without a word. Names starting with `~/` should lead into the home folder given by `HOME`, in headless runs too. A lone `~` should be refused, since it is a folder. If `HOME` is unset or empty, a `~/` name should be refused, and the dialog's message should say why. Other names keep their present meaning, including `~other/a.prn`.

`file_path` turns what the user types into the path that the dialog returns. It refuses an empty name or one containing NUL, passes the rest to `fs::absolute`, refuses a result without a filename and normalises what is left. `fs::absolute` knows nothing about `~`, because that is a convention of shells and not of the file system. A name beginning with `~/` is therefore an ordinary relative name whose first component happens to be a tilde.

With the current directory `/work` and `HOME` set to `/home/user`, the name `~/out/a.prn` gives `/work/~/out/a.prn` today. That path has a filename and is probably not an existing directory, so OK accepts it. The user learns of the mistake only when the file is opened, which probably fails because there is no `/work/~/out`. With the new code the same name becomes `/home/user/out/a.prn`. A plain `a.prn` gives `/work/a.prn` before and after, since only the `~/` prefix takes the new branch.

The expansion belongs in `file_path` and not in the `accept` callback of the dialog. A headless run also returns the path of its initial name, and the two ways of answering should agree on what a name means. The callback's check for an existing directory then sees the expanded path, so `~/reports` is refused when `reports` is a folder in the home folder. Today that check looks at `/work/~/reports` and misses it.

I replace only the tilde and keep the slash after it, so the result is the home folder followed by `name.substr(1)`. Joining with the `/` operator of `fs::path` looks neater, but it has a trap: for `~//a.prn` the part after `~/` is itself absolute, and the operator would throw the home folder away. Plain concatenation can leave a doubled slash, for instance when `HOME` ends in one, and `lexically_normal` already removes that. A relative `HOME` still goes through `fs::absolute`, so the returned path is absolute in that case too.

A lone `~` needs its own decision. Today it is accepted as a file called `~` in the current directory, which is hardly what anyone means once `~/` is the home folder. It can only stand for a folder, so I refuse it just as `dir/` is refused. Somebody who really has a file of that name can still type `./~`. The name `~/` needs no special case: with a known home folder it expands to something ending in a separator, and the existing `has_filename` test rejects it.

When `HOME` is unset or empty, there are two choices: fall back to the literal meaning or refuse. Falling back would bring the silent wrong path back in exactly the situation where it is hardest to notice, so `file_path` returns nothing. "Not a name of a file: ~/out/a.prn" would then mislead, because the name is well formed and the environment is at fault. The dialog instead says "The home folder is not known: ~/out/a.prn". Three messages are too many for a conditional expression inside the call to `window::Message`, so choosing the text moves into a small function, and the two existing texts stay word for word.

I leave `~other/a.prn` alone. Resolving another user's home folder needs the system's user database, which goes beyond the standard library and beyond what this dialog needs. Such a name stays relative to the current directory, as it is now. Existing callers are not affected: the report printing passes no initial name, and a name like `/srv/x.pdf` never reaches the new branch.

A test should set `HOME` to a known folder and check that `~/out/a.prn` comes back under it, both headless and through the dialog. It should also check that `~` gives nothing, that `./~` still gives a path in the current directory, and that `~other/a.prn` stays relative to it. With `HOME` removed, `~/out/a.prn` should give nothing headless, and in the dialog it should bring up the message about the home folder. Such a test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Asks for the name of a file to print into. file_path makes a name absolute against the current
- * directory and normalises it. It refuses empty names, names containing NUL and names ending in a
- * separator. OK is accepted only for such a path that is not an existing directory. A headless run
+ * directory and normalises it. A leading "~/" stands for the home folder that HOME gives. It refuses
+ * empty names, names containing NUL, names ending in a separator, a lone "~", and "~/" names while
+ * HOME is not set. OK is accepted only for such a path that is not an existing directory. A headless run
  * logs the initial name and returns its path, or nothing.
  */
 #include "runtime/report/print_to_file_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +31,36 @@
 // The filter's text as the dialog shows it; every file matches it.
 constexpr const char* kAllFiles = "All files (*.*)";
 
+// The user's home folder, or an empty string when HOME does not give one.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether a name is meant in the home folder. "~other/a.prn" is not: it stays an ordinary name.
+bool in_home_folder(const std::string& name) { return name.rfind("~/", 0) == 0; }
+
+// What the dialog tells its user about a name that OK refuses.
+std::string refusal(const std::string& name) {
+  if (name.empty()) return "Type the name of the file to print into.";
+  if (in_home_folder(name) && home_folder().empty()) return "The home folder is not known: " + name;
+  return "Not a name of a file: " + name;
+}
+
 // An absolute path for a name, or nothing when it cannot name a file.
 std::optional<std::string> file_path(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  // A lone "~" is the home folder itself; "./~" still names a file called "~".
+  if (name == "~") return std::nullopt;
+  std::string given = name;
+  if (in_home_folder(name)) {
+    const std::string home = home_folder();
+    if (home.empty()) return std::nullopt;
+    // Only the "~" is replaced; normalising removes a doubled separator.
+    given = home + name.substr(1);
+  }
   std::error_code ec;
-  fs::path path = fs::absolute(name, ec);
+  fs::path path = fs::absolute(given, ec);
   // The filename check refuses a name such as "dir/", which can only be a folder.
   if (ec || !path.has_filename()) return std::nullopt;  // "dir/" names a folder
   // Normalising removes ".." and "." parts: "out/../a.prn" becomes a.prn in the current directory.
@@ -66,9 +93,7 @@
     // A name that is an existing folder, such as "reports", is refused like a bad name.
     if (chosen && fs::is_directory(*chosen)) chosen.reset();
     if (chosen) return true;
-    window::Message(text.empty() ? "Type the name of the file to print into."
-                                 : "Not a name of a file: " + text,
-                    kTitle, "", window::kButtonOk);
+    window::Message(refusal(text), kTitle, "", window::kButtonOk);
     ModalDialog::focus(name);
     return false;
   });
